`skytool lib` can list, extract and pack sound library members, but it cannot turn a digitised effect into something an ordinary audio player opens. `lib extract` gives the raw voice file, while `skytool song --wav` already renders songs. Please add `lib wav FILE.snd NAME OUT.wav`, which plays one voice member once and writes the result as a WAV file. NAME should be matched as it is for `lib extract`. A member that is not a valid voice file, or that has no sound in it, should be refused with a clear message. Mention the command in the help.

The `extract` branch of `CmdLib` copies a member's bytes from the library and writes them unchanged to `a[3]`. For a voice member, that output is a Creative Voice File, which many current players do not open. A modder who wants to hear an effect therefore needs another converter, although this tool already writes WAV files for songs. The gap is only on the `lib` side: `wav` is not one of its words, so `lib wav dwsm.snd MGUN.VOC mgun.wav` ends at the usage text, as the comment above `CmdLib` says of an unknown word.

The needed parts already exist. `EffectVoice` in the mixer header takes a member and a repeat count, adds samples at a given device rate, and ends itself after its plays. I prefer it to reading the samples through `VocReader` and writing them at `Rate()`. That rate describes what `Next` returns at the moment, so it can change between blocks, whereas a WAV file has one rate. `EffectVoice` is declared as resampling to the device rate, so it solves that problem and uses the game's own mixing.

Finding the member is the same work for `extract` and `wav`, so I let both words share the branch. It loads the library, calls `sky::FindMember` and copies the member. When the word is `wav`, the copied bytes are replaced with the rendered WAV before the existing `Write`. Wildcards and the messages for an unreadable library or an unmatched name then agree between the two words. A plain `extract` skips the new block and still writes the bytes it copied.

Rendering goes into `RenderEffect`, which first checks `sky::VocHeaderValid`. A song member fails there with "is not a voice file (its check word fails)" instead of being interpreted as sound blocks. `EffectVoice::Start` returns false when the member has no sample to play, and that case gets its own message. Both failures return before `Write`, so a refused member leaves any existing output file untouched.

I mix one frame per call. A larger block would be simpler to justify for speed, but the voice can end in the middle of a block and leave a tail of silence, whose length would depend on the block size. With single frames, the loop tests `Active()` after each sample, so any excess is at most about one sample. The cost is a function call per sample, which is acceptable for a command-line tool.

The loop also needs an upper bound, because a small voice file can describe long silences. `CmdSong` already stops at `size_t{kRate} * 60 * 30` samples, which is 39,690,000 samples, or 30 minutes at 22050 Hz. I move that rate and that limit to namespace scope as `kRate` and `kMaxWavSamples`, so that songs and effects share them. Both values stay the same, so song rendering keeps its length and its rate. An effect that would run longer is cut at the limit without a message, as a song is today. `Wav` is defined after `CmdLib`, so I declare it ahead of its use; moving the whole function would only make the change harder to read.

As an example, take a voice member with time constant 131 and 4000 samples. `VocRate` gives 1,000,000 / 125, which is 8000 Hz, so the sound lasts half a second. Today `extract` yields the voice file itself and `wav` yields only the usage text. With the new word, the output should hold about 11,025 samples at 22050 Hz, give or take a sample for how the voice handles its last step. If NAME matches a song member instead, the command fails and names that member.

A test can build a library with `BuildVoc` and `BuildLibrary`, run `lib wav`, and check the rate in the header and a sample count close to the expected one. It should also check that a song member and a voice file without samples are refused and leave no output, and that `extract` still returns the member byte for byte. The usage text and the registered help both gain the new form, since that is where a user would look for it.

@@ -1,4 +1,4 @@
-// skytool lib (list, extract and pack sound libraries) and skytool song
+// skytool lib (list, extract, render and pack sound libraries) and skytool song
 // (compile song texts as the game does, print their notes or render them as
 // the speaker plays them).
 #include <cctype>
@@ -76,11 +76,36 @@
     return n.size() > 4 && n.compare(n.size() - 4, 4, ".SNG") == 0;
 }
 
+// The recordings of both commands: their sample rate, and 30 minutes as the most they may last.
+constexpr int kRate = 22050;
+constexpr size_t kMaxWavSamples = size_t{kRate} * 60 * 30;
+
+// Defined below, with the song command.
+std::vector<uint8_t> Wav(const std::vector<int16_t>& samples, int rate);
+
+// Plays a voice member once through the game's effect voice, at kRate. On failure `error` says
+// what the member is lacking, to follow its name in a message.
+bool RenderEffect(const std::vector<uint8_t>& member, std::vector<int16_t>& out, std::string& error) {
+    if (!sky::VocHeaderValid(member.data(), member.size()))
+        return error = "is not a voice file (its check word fails)", false;
+    sky::EffectVoice voice;
+    if (!voice.Start(member.data(), static_cast<uint32_t>(member.size()), 1))
+        return error = "has no sound in it", false;
+    // One frame at a time, so that the recording stops where the voice does and not at the end of
+    // some larger block.
+    while (voice.Active() && out.size() < kMaxWavSamples) {
+        out.push_back(0);
+        voice.Mix(&out.back(), 1, kRate);
+    }
+    return true;
+}
+
 // Each command is matched together with its argument count, so a wrong count ends at the usage
 // text like an unknown word does.
 int CmdLib(const std::vector<std::string>& a) {
     const char* usage =
-        "usage: skytool lib list FILE.snd | lib extract FILE.snd NAME OUT | lib pack OUT.snd FILE...";
+        "usage: skytool lib list FILE.snd | lib extract FILE.snd NAME OUT | lib wav FILE.snd NAME OUT.wav | "
+        "lib pack OUT.snd FILE...";
     if (a.empty()) return Fail(usage);
     std::string error;
     if (a[0] == "list" && a.size() == 2) {
@@ -90,7 +115,7 @@
             std::printf("%s %u %u\n", Printable(e.name).c_str(), e.offset, e.size);
         return 0;
     }
-    if (a[0] == "extract" && a.size() == 4) {
+    if ((a[0] == "extract" || a[0] == "wav") && a.size() == 4) {
         Library lib;
         if (!LoadLibrary(a[1], lib, error)) return Fail(error);
         int i = sky::FindMember(lib.entries.data(), static_cast<int>(lib.entries.size()), a[2]);
@@ -98,6 +123,12 @@
         const auto& e = lib.entries[i];
         // LoadLibrary has already checked that this range lies inside the file.
         std::vector<uint8_t> member(lib.bytes.begin() + e.offset, lib.bytes.begin() + e.offset + e.size);
+        if (a[0] == "wav") {
+            std::vector<int16_t> samples;
+            if (!RenderEffect(member, samples, error))
+                return Fail(a[1] + ": member " + Printable(e.name) + " " + error);
+            member = Wav(samples, kRate);
+        }
         if (!Write(a[3], member)) return Fail("cannot write " + a[3]);
         return 0;
     }
@@ -201,7 +232,6 @@
     // result.
     sky::SongCompilerState state;
     std::vector<int16_t> out;
-    constexpr int kRate = 22050;
     constexpr double kTicksPerSecond = 1193182.0 / 65536.0;  // the PC timer's 18.2 Hz
     for (size_t k = first; k < a.size(); ++k) {
         std::vector<uint8_t> text;
@@ -233,8 +263,7 @@
         double tickAt = 0;
         // 39,690,000 samples, or 30 minutes for all songs together. It ends the loop for a song
         // that keeps playing; since it is tested once a tick, the last tick may run slightly over.
-        const size_t limit = size_t{kRate} * 60 * 30;
-        while (player.Playing() && out.size() < limit) {
+        while (player.Playing() && out.size() < kMaxWavSamples) {
             tickAt += kRate / kTicksPerSecond;
             // A tick lasts about 1211.1 samples. Taking the difference of the rounded-down
             // positions gives mostly 1211 and now and then 1212, so the fraction is not lost and
@@ -252,8 +281,9 @@
     return 0;
 }
 
-Command lib("lib", "lib list FILE.snd | lib extract FILE.snd NAME OUT | lib pack OUT.snd FILE...\n"
-                   "                                  list, extract (NAME may hold * and ?) or pack sound library members",
+Command lib("lib", "lib list FILE.snd | lib extract FILE.snd NAME OUT | lib wav FILE.snd NAME OUT.wav | lib pack OUT.snd FILE...\n"
+                   "                                  list, extract (NAME may hold * and ?) or pack sound library members,\n"
+                   "                                  or render a voice member (NAME as for extract) as a WAV file",
             CmdLib);
 Command song("song", "song [--wav OUT.wav] FILE.sng...  compile songs in order as the game does (state carried);\n"
                      "                                  print \"<freq> <sound ms> 0 <silence ms>\" per note, or render the speaker",
